The surface scaling tests are harder to read than what they check. Both repeat the surface and pixel format setup, and rectangles of key or blue pixels are painted with nested loops. The case where an average equals the colour key sits at the end of an unrelated test, so an earlier fatal failure hides it. Please remove this repetition, give that case a test of its own that also confirms a surface was made, and have the clipping test compare against its stated colour. Every existing check should stay as strict as it is.

The first test opens with a local copy of GetParam(), a source surface built from it, and three calls to rgbToPixel that each pass the same format. Further down it declares small, the destination. The clipping test has its own source(GetParam()), its own small and another rgbToPixel call. The parameterised fixture exists only to carry the format and does nothing with it, so each body has to pass the format along by hand. That is the main source of noise.

The second source of noise is the painting. The block at column 4 should have its left half in the key colour and its right half in blue, and this takes two pairs of nested for loops around setPixel. A reader has to work out from the loop bounds that these are two rectangles, each two pixels wide and four high. TDirectDrawSurface already has a Fill overload that takes a TRect and a raw pixel value and clips the rectangle to the surface, so the loops do by hand what the class offers.

The third point is about structure. The check that an average equal to the key is moved off it builds a separate surface called dark, with its own size, key and pixels. It shares only format and small with the lines before it. Because it follows several ASSERT_EQ checks in the same body, a wrong width in the earlier part returns from the test before the dark case runs. It deserves its own name in the test output.

I give the fixture what both bodies need: a static rgb helper that calls rgbToPixel with GetParam(), a source member in the format under test, and a default-constructed small. GoogleTest sets the parameter before it constructs the fixture, so GetParam() is valid in a member initialiser. It also constructs a new fixture for each test and each parameter, so nothing drawn in one test can reach another. TDirectDrawSurface is not copyable, but a member initialised with braces from the format needs no copy.

I considered a helper that also sets the size, fill and key in one call. I leave it out, because a call with two sizes and two pixel values in a row would be less clear than SetSize, Fill and setColorKey, and the clipping test sets no key at all. I also leave the no-key check in the first test. It scales the rectangle {4, 0, 8, 4} of the same picture, so its input starts away from the origin, and moving it elsewhere would mean painting that picture twice.

The painted pixels stay the same. The loops over x from 4 to 5 and y from 0 to 3 become a fill of {4, 0, 6, 4}, since right and bottom are exclusive in TRect, and the blue loops become {6, 0, 8, 4}. The two key pixels at (0, 0) and (1, 0) become {0, 0, 2, 1}. The block at column 4 therefore still has 8 key pixels out of 16, exactly the half at which it must stay the key. For the scaling without the key, the blue of 192 still averages with black to 96. On 16 bits these blues are stored as 24 and 12, so the expectation holds there too.

In the key collision case, the 2 x 2 surface has the key at blue 8, two pixels of blue 4 in the top row and one of blue 16 at (0, 1). The remaining pixel is the key and does not count. On 32 bits the three others sum to 24 and average 8, which is the key itself. On 16 bits the stored blues are 0, 0 and 2 against a key of 1, so the exact average is two thirds and a collision depends on rounding. I say in a comment that the equality is meant for 32 bits, and I keep the inequality check for both formats.

The split brings one risk. At present small already holds a result when the dark case starts. In a test of its own it starts released, and a pixel outside a surface reads 0. Since 0 differs from the key, EXPECT_NE would pass even if scaleDown made nothing. I therefore put ASSERT_TRUE(small.exists()) before it. The rectangle is not empty, so a correct scaleDown always satisfies this.

In the clipping test each result pixel is compared with source.pixel(0, 0), a value read back from the surface. I name the fill colour and compare with that instead. For rgb(40, 80, 120) the expected value is 0x285078 on 32 bits and 10895 on 16 bits, which is what the read-back should give today as well. The check is slightly stronger, because a fault in filling or reading the source can no longer supply its own expected value.

No production code is involved, and the names of the two existing tests stay, so a filter that selects them still works. What changes for someone running the suite is one additional test per pixel format. Only the existence check and the direct colour comparison go beyond what is verified now, and both follow from the documented behaviour of scaleDown and Fill.

@@ -11,31 +11,29 @@
 
 namespace {
 
-class SurfaceScale : public ::testing::TestWithParam<SurfacePixelFormat> {};
+// Each test scales from source, in the pixel format under test, into small.
+class SurfaceScale : public ::testing::TestWithParam<SurfacePixelFormat> {
+protected:
+    static uint32_t rgb(uint32_t r, uint32_t g, uint32_t b) { return rgbToPixel(GetParam(), r, g, b); }
+
+    TDirectDrawSurface source{GetParam()};
+    TDirectDrawSurface small;
+};
 
 } // namespace
 
 TEST_P(SurfaceScale, BlocksAverageWhatShowsAndKeepTheKey)
 {
-    const SurfacePixelFormat format = GetParam();
-    TDirectDrawSurface source(format);
+    const uint32_t key = rgb(0, 0, 0), red = rgb(200, 0, 0), blue = rgb(0, 0, 192);
     source.SetSize(10, 6);
-    const uint32_t key = rgbToPixel(format, 0, 0, 0);
-    const uint32_t red = rgbToPixel(format, 200, 0, 0), blue = rgbToPixel(format, 0, 0, 192);
     source.Fill(red);
     source.setColorKey(key);
     // Block (0, 0) of 4 x 4: two key pixels (shows), block (1, 0): half key (stays the key).
-    source.setPixel(0, 0, key);
-    source.setPixel(1, 0, key);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 4; x < 6; ++x)
-            source.setPixel(x, y, key);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 6; x < 8; ++x)
-            source.setPixel(x, y, blue);
-    TDirectDrawSurface small;
+    source.Fill({0, 0, 2, 1}, key);
+    source.Fill({4, 0, 6, 4}, key);
+    source.Fill({6, 0, 8, 4}, blue);
     scaleDown(source, {0, 0, 10, 6}, 4, true, small);
-    ASSERT_EQ(small.pixelFormat(), format);
+    ASSERT_EQ(small.pixelFormat(), GetParam());
     ASSERT_EQ(small.Width(), 3) << "the partial block at the right makes a pixel";
     ASSERT_EQ(small.Height(), 2);
     EXPECT_EQ(small.ColorKey(), key);
@@ -46,26 +44,28 @@
     // Without the key, every pixel counts: the key's colour is a colour like any other.
     scaleDown(source, {4, 0, 8, 4}, 4, false, small);
     ASSERT_EQ(small.Width(), 1);
-    EXPECT_EQ(small.pixel(0, 0), rgbToPixel(format, 0, 0, 96));
+    EXPECT_EQ(small.pixel(0, 0), rgb(0, 0, 96));
+}
 
-    // An average equal to the key is moved off it, so it shows.
-    TDirectDrawSurface dark(format);
-    dark.SetSize(2, 2);
-    dark.setColorKey(rgbToPixel(format, 0, 0, 8));
-    dark.Fill(rgbToPixel(format, 0, 0, 8));
-    dark.setPixel(0, 0, rgbToPixel(format, 0, 0, 4));
-    dark.setPixel(1, 0, rgbToPixel(format, 0, 0, 4));
-    dark.setPixel(0, 1, rgbToPixel(format, 0, 0, 16));
-    scaleDown(dark, {0, 0, 2, 2}, 2, true, small);
-    EXPECT_NE(small.pixel(0, 0), dark.ColorKey());
+TEST_P(SurfaceScale, AnAverageEqualToTheKeyIsMovedOffItSoItShows)
+{
+    // Three pixels show, with blues 4, 4 and 16: on 32 bits their average is the key itself.
+    const uint32_t key = rgb(0, 0, 8);
+    source.SetSize(2, 2);
+    source.setColorKey(key);
+    source.Fill(key);
+    source.Fill({0, 0, 2, 1}, rgb(0, 0, 4));
+    source.setPixel(0, 1, rgb(0, 0, 16));
+    scaleDown(source, {0, 0, 2, 2}, 2, true, small);
+    ASSERT_TRUE(small.exists());
+    EXPECT_NE(small.pixel(0, 0), key);
 }
 
 TEST_P(SurfaceScale, RectanglesAreClippedToTheSource)
 {
-    TDirectDrawSurface source(GetParam());
+    const uint32_t colour = rgb(40, 80, 120);
     source.SetSize(8, 8);
-    source.Fill(rgbToPixel(GetParam(), 40, 80, 120));
-    TDirectDrawSurface small;
+    source.Fill(colour);
     std::mt19937 random(5);
     for (int round = 0; round < 300; ++round) {
         const int32_t l = int32_t(random() % 24) - 8, t = int32_t(random() % 24) - 8;
@@ -83,7 +83,7 @@
         ASSERT_EQ(small.Height(), (h + d - 1) / d);
         for (int32_t y = 0; y < small.Height(); ++y)
             for (int32_t x = 0; x < small.Width(); ++x)
-                ASSERT_EQ(small.pixel(x, y), source.pixel(0, 0));
+                ASSERT_EQ(small.pixel(x, y), colour);
     }
 }
 
